The path tests check edited strings only through their wide text. If a path edit left an outdated UTF-8 copy behind, they would still pass. Cover the narrow text after extension, trailing backslash, file name and absolute path edits, so callers that read paths as UTF-8 are protected.

K_String holds UTF-16 text and a narrow UTF-8 copy that is rebuilt only when someone asks for it after a change. Each path edit therefore has to mark that copy as outdated. The check after MakeAbsolute at the root directory compares Text(path) with "\tmp", which is the wide side only. If MakeAbsolute changed the text but kept the copy marked as valid, that check would still pass, while GetNarrow would go on returning "tmp".

Calling GetNarrow only after the edit would not be enough. With no earlier copy, the first call builds one from the current text and gives the right answer even if the edit forgets the flag. The narrow text has to be read before the edit as well, so that a valid copy exists which can go stale. For that reason I prefer a separate test that runs a chain of edits on one string, reading the narrow text after each step. Each read checks the last edit and also prepares the copy for the next one.

The chain starts at "dir\name.txt". RemoveExtension must give "dir\name", DefaultExtension with "dat" gives "dir\name.dat", and adding and then removing the trailing backslash goes through "dir\name.dat\" and back. GetFileName written into the string itself, without the extension, ends at "name". Each step changes the text, so a stale copy from the previous step cannot match by accident. MakeAbsolute depends on the current directory, so its narrow check belongs where the directory is already the root: "tmp" before the call and "\tmp" after it.

One edge case needs its own check. RemoveExtension on ".profile" leaves the string cleared with size 0, and GetNarrow is specified to return null at that size. A copy made beforehand must not survive as ".profile", nor come back as an empty string. EXPECT_STREQ suits the other checks because it compares contents and reports a null pointer as a failure instead of crashing. The literals are plain ASCII, so their UTF-8 form can be written out by hand.

@@ -152,6 +152,28 @@
     EXPECT_EQ(Text(never), u"\\");
 }
 
+TEST(KStringPaths, NarrowCopyFollowsEdits) {
+    // Each GetNarrow also leaves a valid copy behind, so an edit that forgets to outdate it shows
+    // the text from the step before.
+    K_String s = Make(u"dir\\name.txt");
+    EXPECT_STREQ(s.GetNarrow(), "dir\\name.txt");
+    s.RemoveExtension();
+    EXPECT_STREQ(s.GetNarrow(), "dir\\name");
+    s.DefaultExtension(u"dat");
+    EXPECT_STREQ(s.GetNarrow(), "dir\\name.dat");
+    s.AddTrailingBackslash();
+    EXPECT_STREQ(s.GetNarrow(), "dir\\name.dat\\");
+    s.RemoveTrailingBackslash();
+    EXPECT_STREQ(s.GetNarrow(), "dir\\name.dat");
+    s.GetFileName(s, 0);
+    EXPECT_STREQ(s.GetNarrow(), "name");
+    // A cleared string has no narrow text at all, even when it had one before.
+    s = Make(u".profile");
+    EXPECT_STREQ(s.GetNarrow(), ".profile");
+    s.RemoveExtension();
+    EXPECT_EQ(s.GetNarrow(), nullptr);
+}
+
 TEST(KStringPaths, CurrentDirectoryAndMakeAbsolute) {
     // A failed ASSERT returns from the test early; the destructor still restores the directory, so
     // later tests in the process are unaffected.
@@ -197,8 +219,10 @@
     s.SetToCurrentDirectory(1);
     EXPECT_EQ(Text(s), u"\\");
     K_String path = Make(u"tmp");
+    EXPECT_STREQ(path.GetNarrow(), "tmp"); // makes the copy that MakeAbsolute must outdate
     path.MakeAbsolute();
     EXPECT_EQ(Text(path), u"\\tmp");
+    EXPECT_STREQ(path.GetNarrow(), "\\tmp");
 }
 
 } // namespace kstringpaths_test
